The knobs and switches in the editor can only be worked with the mouse. An arrow key pressed with the pointer over one of them does nothing there, so a small, repeatable adjustment means a careful drag or typing a value. Please let the arrow keys adjust the knob under the pointer, with a coarse step on up and down and a fine step on left and right. Over a switch, up or right should select its upper state, and down or left its lower one. Grayed controls must ignore the keys, and all other keys must still reach the host.

The editor builds its twelve knobs as plain IKnobMultiControlText objects and its three switches as plain ISwitchControl objects. Neither class does anything with keys. Both inherit KeyPressed from IControl, which returns false, and at the editor level false means that the key goes on to the host. So an arrow key pressed over a knob changes nothing in the effect today.

The framework already offers what is needed. KeyPressed is virtual and takes a position and a key code, EditorKey names the four arrows, and TakeValueFromUser is the public way to give a control a new normalised value. IGraphics::KeyPressed also receives the pointer position, so it probably forwards the key to the control under the pointer, as it must do for the mouse. That routing is the one thing I still want to check.

I put the behaviour into two small subclasses in this unit's anonymous namespace, ArrowKeyKnob and ArrowKeySwitch. Both inherit their constructors, so position, parameter, image, text style and blend are passed as they are now. ISwitchControl inherits its own constructor from IBitmapControl, and inheriting it one level further is valid in C++17. Because each new class derives from the class it replaces, code that treats these controls as the base type keeps working.

The obvious alternative is SetKeyFallbackControl, which registers one control for keys. That control would have to find out which knob lies under the pointer and then alter another control's value, which is more machinery for the same result. Overriding KeyPressed on the control that owns the value keeps the decision where the value, its limits and its grayed state already are.

For the step sizes I choose 0.01 for up and down and 0.001 for right and left, in normalised units. The knob strip has 128 frames, so one frame covers roughly 0.008 of the range and a coarse press moves the picture by about one frame. A fine press usually leaves the picture as it is, but the value text below the knob can still show the change. A shared helper, KeyStep, maps a key to its signed step and gives 0 for anything that is not an arrow, so both classes agree on which keys they take.

Take a knob at 0.5. Pressing up over it now leaves it at 0.5 and the key is declined. With ArrowKeyKnob the value becomes 0.51, and right instead of up would give 0.501. Near the end of the range, a knob at 0.995 would reach 1.005 after a coarse step, so I clamp the sum to mLowLimit and mHighLimit. With the default limits of 0 and 1 the result is 1. The clamp needs the standard algorithm header.

A knob that already sits at its limit still returns true for an arrow that points further out. If it declined the key there, someone holding down the up key would suddenly start sending arrows to the host once the knob reached the top, which could move a selection or a cursor in the project. Keeping the arrow while the knob is active is more predictable.

Switches need a different rule, because adding 0.01 to a two-state value makes no sense. A positive step selects 1 and a negative step selects 0. So up over a switch at 0 gives 1, and a second press of up leaves it at 1 instead of flipping it back as a click would. That suits a key that repeats while held, since toggling on every repeat would leave the switch in an arbitrary state. The link switches and the vintage switch all get the same treatment.

Grayed controls need a guard. The effect has a way to gray a parameter's controls, and the mouse probably cannot work them in that state, so the keys should not offer a way around it. Both classes return false when IsGrayed is true. They also return false for every key that is not an arrow, so the space bar, which hosts commonly use for transport, is still declined over these controls. The meter, the sync captions, the preset field and the version text do not gain any key handling.

Tests should pin down the coarse and fine steps in both directions, the clamp at both ends with a true result, and a switch that stays at 1 after two presses of up. They should also check that space is declined over a knob and a switch, and that a grayed knob keeps its value and returns false. One more check belongs in a real host: a key press should reach the parameter just as a wheel turn does, including when automation is being recorded.

@@ -1,10 +1,13 @@
-// The effect's editor: six images, two text styles and 21 controls.
+// The effect's editor: six images, two text styles and 21 controls. Its knobs and switches also
+// follow the arrow keys.
 
 #include "effect/PresetFunctionsMenu.h"
 #include "effect/QuorlaOrvane.h"
 #include "graphics/IControls.h"
 #include "graphics/IGraphics.h"
 #include "graphics/PlatformEditor.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +44,56 @@
   {328, 215, RightFeedbackPan, true}, {424, 33, LeftDelayPan, true},    {424, 215, RightDelayPan, true},
 };
 
+// How far one arrow key press moves a knob, as a normalised value: up and down take the coarse
+// step, right and left the fine one.
+constexpr double kCoarseKeyStep = 0.01;
+constexpr double kFineKeyStep = 0.001;
+
+// The signed step of an arrow key; 0 for every other key.
+double KeyStep(int32_t key)
+{
+  switch (key)
+  {
+    case EditorKeyUp: return kCoarseKeyStep;
+    case EditorKeyDown: return -kCoarseKeyStep;
+    case EditorKeyRight: return kFineKeyStep;
+    case EditorKeyLeft: return -kFineKeyStep;
+    default: return 0.0;
+  }
+}
+
+// A knob that the arrow keys turn. It declines other keys, and every key while it is grayed; at
+// the end of its range it still takes the arrows, so a held key does not spill over to the host.
+class ArrowKeyKnob : public IKnobMultiControlText
+{
+public:
+  using IKnobMultiControlText::IKnobMultiControlText;
+
+  bool KeyPressed(int32_t /*x*/, int32_t /*y*/, int32_t key) override
+  {
+    const double step = KeyStep(key);
+    if (step == 0.0 || IsGrayed()) return false;
+    TakeValueFromUser(std::clamp(Value() + step, mLowLimit, mHighLimit));
+    return true;
+  }
+};
+
+// A two-state switch that up and right set to 1, down and left to 0. Unlike a click, a repeated
+// key does not flip it back.
+class ArrowKeySwitch : public ISwitchControl
+{
+public:
+  using ISwitchControl::ISwitchControl;
+
+  bool KeyPressed(int32_t /*x*/, int32_t /*y*/, int32_t key) override
+  {
+    const double step = KeyStep(key);
+    if (step == 0.0 || IsGrayed()) return false;
+    TakeValueFromUser(step > 0.0 ? 1.0 : 0.0);
+    return true;
+  }
+};
+
 }  // namespace
 
 void QuorlaOrvane::BuildEditor()
@@ -68,17 +121,17 @@
   // Bound to no parameter (-1). Its value comes only from what processing pushes to control
   // mMeterControl.
   mMeterControl = editor->AddControl(new IBitmapControl(this, 13, 125, -1, &meter, BlendDefault));
-  editor->AddControl(new ISwitchControl(this, 33, 28, Vintage, &vintageSwitch, BlendDefault));
+  editor->AddControl(new ArrowKeySwitch(this, 33, 28, Vintage, &vintageSwitch, BlendDefault));
   // Every knob is vertical with gearing 4 and its text below. The text row widens the click area
   // downward, so a press on the text opens value entry.
   for (const KnobPlace& k : kKnobs)
   {
     editor->AddControl(
-      new IKnobMultiControlText(this, k.x, k.y, k.param, k.pan ? &panKnob : &knob, &knobText, true, TextBelow, 0));
+      new ArrowKeyKnob(this, k.x, k.y, k.param, k.pan ? &panKnob : &knob, &knobText, true, TextBelow, 0));
   }
   // Both link switches share one two-frame image and differ only in position and parameter.
-  editor->AddControl(new ISwitchControl(this, 127, 134, LinkDelayTime, &linkSwitch, BlendDefault));
-  editor->AddControl(new ISwitchControl(this, 273, 134, LinkDelayFeedback, &linkSwitch, BlendDefault));
+  editor->AddControl(new ArrowKeySwitch(this, 127, 134, LinkDelayTime, &linkSwitch, BlendDefault));
+  editor->AddControl(new ArrowKeySwitch(this, 273, 134, LinkDelayFeedback, &linkSwitch, BlendDefault));
   // Left, top, right, bottom: a 24 x 11 box in which the left sync parameter's text is drawn; a
   // click opens value entry.
   const IRECT leftSync(195, 67, 219, 78);
